When the controller's port fails while messages are queued, the pass keeps going on the closed port. It prints a serial error for every remaining message and discards them all, so the host's messages are lost. A host message can also vanish when a newer controller frame displaces the one being written. A failure should be reported once per pass and cost at most the message in hand. Messages behind it should stay queued, and a failed auto message write should not count as a repeat. After a stall ends, waiting host messages may go out in the same pass.

An identified pass has three steps that touch the port: sendQueued, sendAuto and readWaiting. Each of them catches CSerialException for itself, calls serialFailure and, except for readWaiting, returns nothing to say that it failed. serialFailure prints one line and closes the port, so after the first failure the remaining steps work on a port that is already closed.

The worst place is the loop in sendQueued. Its catch block sits inside the loop, and popFront runs after it whether or not the write succeeded. Once the port is closed, the next message is copied, sealed, refused and popped, then the one after it, until the queue is empty. The host was told that these messages were queued, and they are thrown away without any chance of being sent.

Take a queue that holds one controller frame and two host messages, with an auto message of eight bytes waiting, and suppose that unsentBytes fails because the adapter is gone. At present the frame's query prints an error, each host message prints one, the auto message prints one and waitingBytes prints the fifth. The queue ends up empty, and advanceAutoMessage has counted a repeat that never left. With the new behaviour the query prints one error, the pass ends, both host messages are still queued and the auto message's count has not moved.

This does not need a broken cable. pauseInterface closes the port from a host thread, so a pause that lands in the middle of a pass has the same effect, while a pause that lands between two passes leaves the queue alone. Whether the host's messages survive a pause should not depend on that timing.

There is a second way to lose a message in the same loop, and it needs no failure at all. The loop copies the front, writes it without holding the queue's lock, and afterwards removes whatever is at the front by then. sendMessage keeps only the newest ten controller frames and removes older ones as new ones arrive. If the frame being written is the oldest of ten, a new frame removes it from the queue during the write, and popFront then removes the message that has moved up into its place.

As an example, the queue holds frame F1, then a host message H, then frames F2 to F10. While F1 is being written, the tick queues F11, and F1 is removed to make room. The queue now begins with H, so popFront discards H unsent. If F1 is taken out before it is written, F11 finds only nine frames queued and removes none, and the next turn of the loop takes H and sends it.

MessageQueue already offers takeFront, which moves the oldest message out and removes it in one step, and which leaves the old storage of passBuffers.outgoing in the slot. That makes it a direct replacement for copyFront followed by popFront, and a steady stream of frames should still allocate nothing. It also settles what a failure costs: the message in hand is gone, as it is today, and everything behind it is untouched.

I considered keeping the failed message too and sending it again on the next connection. A long message goes out in chunks, so part of it may already have reached the controller, and the queue has no operation that puts a message back at its front. Leaving it in the queue during the write would bring back the race with the tick. Losing one message whose delivery is uncertain is the honest limit here.

For the failures themselves, I could have each step return a bool and check it after every call. That keeps four catch blocks and adds a flag that the next person can forget to test. CSerialException already carries the error code, so it is simpler to let it pass through the steps and catch it once in runIdentifiedPass, around all three. That one catch calls serialFailure and returns false, which the loop already handles by continuing without the pacing wait.

The result of runIdentifiedPass does not change for its callers. Today a failed write closes the port, waitingBytes then fails on the closed port, and the function returns false without parsing. Under the new code it returns false at the first failure, also without parsing. The benchmark and the loop test only that bool. The comment in the loop that says the read failed becomes too narrow, so it has to speak of the port instead.

lineTakesFrame needs its out-parameter only because a restart removes the copied frame from the queue, so a popFront afterwards would hit a host message. With the frame already in hand, a backlog and a restart mean the same thing to the caller: do not write this frame. The restarted flag can go, and the loop simply moves on. The visible effect is that host messages waiting behind that frame leave in the pass that ends the stall instead of the following one, still in their order.

The drop counters need care. On a restart, the frame at the front is today still in the queue when restartLine clears the queued frames, so it is presumably counted in framesDroppedQueued with the others. Once it has been taken out, restartLine no longer finds it, so lineTakesFrame has to add that one itself. The backlog branch keeps counting in framesDroppedAtLine as it does now.

Keeping messages over a lost connection raises the question of stale data. Old controller frames would be dangerous for a moving rig, but LinkState documents that queued frames are dropped when a controller is identified, so only the host's other messages remain. sendMessage already queues for the controller while no peer is current, so a new connection probably meets waiting messages today as well. It is still worth checking that the start and stream messages find room when the queue is nearly full at that moment.

A test should queue several host messages, make the port fail, run one pass and expect a false result, a single printed error and all but the first message still queued in order. A second case should have only an auto message waiting and check that serialAutoRepeatCount stays put after the failed write. For the race, a test can add an eleventh frame while the first is being written and expect the host message behind it to arrive. A stall that ends with a host message queued should show that message going out in the same pass, with the frame in hand counted once.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t kLinkBlockSize = 4096;
 
+// The one answer to a failed serial call of an identified pass. The steps of
+// the pass (sendQueued, sendAuto, readWaiting) let CSerialException through
+// to runIdentifiedPass, which calls this once and ends the pass, so nothing
+// is tried on the port after its first failure.
 void serialFailure(LinkState& link, const CSerialException& e) {
   base::consoleSay(base::ConsoleLevel::Info, " Serial Exception Error: %u \n", e.errorCode());
   closeLinkPort(link);
@@ -31,17 +35,12 @@
 // shows as a growing output queue; its frames are then dropped here, and
 // when it reads again the line starts over from the last frame it was
 // given (restartLine), so it never receives the frames of its stall and
-// the rig glides from where it stopped. False after a failed query (the
-// port is then closed).
-bool lineTakesFrame(LinkState& link, bool& restarted) {
-  std::uint32_t unsent = 0;
-  try {
-    unsent = link.port.unsentBytes();
-  } catch (const CSerialException& e) {
-    serialFailure(link, e);
-    return false;
-  }
-  if (unsent > kLineBacklogBytes) {
+// the rig glides from where it stopped. False means that the frame in hand,
+// which the caller has already taken out of the queue, must not be written;
+// it is counted as dropped here. Throws CSerialException when the query
+// fails.
+bool lineTakesFrame(LinkState& link) {
+  if (link.port.unsentBytes() > kLineBacklogBytes) {
     link.lineStalled = true;
     link.framesDroppedAtLine.fetch_add(1);
     return false;
@@ -49,70 +48,61 @@
   if (link.lineStalled) {
     link.lineStalled = false;
     restartLine(link, link.frameDelivered ? link.lastDeliveredFrame : nullptr);
-    restarted = true;
-    return false;
-  }
-  return true;
-}
-
+    // restartLine drops the frames still queued; the one in hand has left
+    // the queue already, so it is counted here.
+    link.framesDroppedQueued.fetch_add(1);
+    return false;
+  }
+  return true;
+}
+
+// Writes what controllerTxQueue holds, oldest first. Each message is taken
+// out of the queue before it is written: during the write, sendMessage may
+// remove the oldest queued frame in favour of a newer one, and removing the
+// front only afterwards could then hit a message that was never sent.
+//
+// Throws CSerialException at the first failure. The message in hand is then
+// lost (a part of it may have reached the controller); those behind it stay
+// queued, in order, for the next connection.
 void sendQueued(LinkState& link) {
   PassBuffers& b = link.passBuffers;
-  while (link.controllerTxQueue.copyFront(b.outgoing)) {
+  while (link.controllerTxQueue.takeFront(b.outgoing)) {
     const bool frame = isControllerFrame(b.outgoing);
-    bool restarted = false;
-    if (frame && !lineTakesFrame(link, restarted)) {
-      // A restart has removed every queued frame, this one too; the host's
-      // messages behind it go out on the next pass.
-      if (restarted) return;
-      link.controllerTxQueue.popFront();
-      continue;
-    }
+    // A frame the line does not take is dropped; the host's messages behind
+    // it still go out on this pass.
+    if (frame && !lineTakesFrame(link)) continue;
     // A one-byte message has no room for a check value and goes out as it is.
     sealMessage(b.outgoing);
-    try {
-      sendFrame(link.serialFrameSender, b.outgoing);
-      if (frame) {
-        std::memcpy(link.lastDeliveredFrame, b.outgoing.data(), sizeof link.lastDeliveredFrame);
-        link.frameDelivered = true;
-      }
-    } catch (const CSerialException& e) {
-      serialFailure(link, e);
-    }
-    link.controllerTxQueue.popFront();
+    sendFrame(link.serialFrameSender, b.outgoing);
+    if (frame) {
+      std::memcpy(link.lastDeliveredFrame, b.outgoing.data(), sizeof link.lastDeliveredFrame);
+      link.frameDelivered = true;
+    }
   }
 }
 
 // The auto message goes to the controller raw (never sealed, never chunked).
+// Throws CSerialException when the write fails; the message then stays where
+// it is and the failed write does not count as one of its repeats.
 void sendAuto(LinkState& link) {
   PassBuffers& b = link.passBuffers;
   if (!link.autoTxQueue.copyFront(b.autoMessage)) return;
-  if (b.autoMessage.size() > 2) {
-    try {
-      link.port.write(b.autoMessage.data(), b.autoMessage.size());
-    } catch (const CSerialException& e) {
-      serialFailure(link, e);
-    }
-  }
+  if (b.autoMessage.size() > 2) link.port.write(b.autoMessage.data(), b.autoMessage.size());
   advanceAutoMessage(link.autoTxQueue, link.serialAutoRepeatCount);
 }
 
-// False when the read failed (the pass then ends at once).
-bool readWaiting(LinkState& link) {
+// Appends what waits in the driver's input queue to serialRxBuffer. Throws
+// CSerialException when a call fails.
+void readWaiting(LinkState& link) {
   PassBuffers& b = link.passBuffers;
-  try {
-    // waitingBytes also fails on a port closed by another thread.
-    std::uint32_t left = link.port.waitingBytes();
-    while (left > 0) {
-      const std::size_t want = left < sizeof(b.readChunk) ? left : sizeof(b.readChunk);
-      const std::size_t got = link.port.read(b.readChunk, want);
-      if (got == 0) break;
-      link.serialRxBuffer.insert(link.serialRxBuffer.end(), b.readChunk, b.readChunk + got);
-      left -= static_cast<std::uint32_t>(got);
-    }
-    return true;
-  } catch (const CSerialException& e) {
-    serialFailure(link, e);
-    return false;
+  // waitingBytes also fails on a port closed by another thread.
+  std::uint32_t left = link.port.waitingBytes();
+  while (left > 0) {
+    const std::size_t want = left < sizeof(b.readChunk) ? left : sizeof(b.readChunk);
+    const std::size_t got = link.port.read(b.readChunk, want);
+    if (got == 0) break;
+    link.serialRxBuffer.insert(link.serialRxBuffer.end(), b.readChunk, b.readChunk + got);
+    left -= static_cast<std::uint32_t>(got);
   }
 }
 
@@ -157,7 +147,7 @@
         base::sleepFor(std::chrono::milliseconds(kIdlePassWaitMs));
       continue;
     }
-    if (!runIdentifiedPass(link, assembler)) continue;  // read failed: no pacing
+    if (!runIdentifiedPass(link, assembler)) continue;  // port failed: no pacing
     // The next pass begins 2000 us after this one, or as soon as sendMessage
     // queues a frame, whichever comes first; either way it is a whole pass
     // and the next period is measured from it.
@@ -185,9 +175,17 @@
 }  // namespace
 
 bool runIdentifiedPass(LinkState& link, ChunkAssembler& assembler) {
-  sendQueued(link);
-  sendAuto(link);
-  if (!readWaiting(link)) return false;
+  // The first serial call that fails, in whichever step, ends the pass: it is
+  // reported once, the port is closed, and what the steps have not reached
+  // yet stays queued until a controller is identified again.
+  try {
+    sendQueued(link);
+    sendAuto(link);
+    readWaiting(link);
+  } catch (const CSerialException& e) {
+    serialFailure(link, e);
+    return false;
+  }
   const FrameParse parsed = parseFrames(link.serialRxBuffer, link.controllerRxQueue, assembler);
   notePeerVersion(link, parsed.peerVersion);
   if (parsed.accepted) link.controllerAnswering.store(true);
